The tests for the two template expanders say little about how neighbouring placeholders and awkward values behave. Extend them to cover placeholders that stand side by side or repeat, an unknown or unclosed placeholder next to a filled one, values that are empty or contain braces, and variable names with blanks or non-ASCII characters. For prices, the number checks use new_price alone and none of them needs rounding up, so cover rounding and very large amounts in the other prices too. A slip in any of these would put wrong text or a wrong price on screen. The expanders themselves stay as they are.

The two functions under test, ExpandTemplate and ExpandPriceTemplate, share one definition of a placeholder: a name between "{{" and the first "}}" after it, taken as written, with values inserted as they are. The present cases check that rule mostly on short texts with one placeholder. The case "a {{price}} b {{order_no}}" does hold two, but literal text separates them and both names are known. Little is therefore said about what the scan does directly after it has handled a placeholder, which is where an index error would most likely show.

For ExpandTemplate I want cases where the second step depends on the first. "{{price}}{{order_no}}" has no character between the placeholders, so skipping one character too many after the closing pair would break it; the expected result is "99.00A1". "{{price}}{{nothing}}{{price}}" drops the unknown name between two filled ones and uses one name twice, which gives "99.0099.00". "{{price}} {{order_no" must fill the first placeholder and still keep the unclosed rest as plain text. The existing unclosed cases "{{price" and "{{p}" start with the opening pair, so they never reach that state after a successful fill.

One case in that group concerns the rule that a text which is nothing but a variable name becomes the value. "{{nothing}}price" leaves "price" once the unknown placeholder is dropped. The rule applies to the text as given, not to what remains of it, so the result must stay "price" and not turn into "99.00". An implementation that applied the whole-name rule after filling the placeholders would get this wrong, and the neighbouring cases would not reveal it.

Values need variables of their own, because braces inside a value are the interesting input. With open set to "{{", the text "{{open}}price}}" has to give "{{price}}" even though price is also a variable. An expander that replaced in place and then searched again from the start would find a new placeholder there and print "99.00". The reverse case is "{{price{{close}}", where the name runs up to the first closing pair, so it is "price{{close" and names nothing. I also add an empty value, both inside brackets and as a whole-name text, since an empty value that exists is easily confused with a missing variable.

Names get a separate table, because the point there is which key is looked up. The present case "{{ price }}" expects an empty result, which shows that blanks are not trimmed when only the plain name exists. It does not show that a variable whose name really contains blanks can be reached. With both " price " and "price" defined, each placeholder must find its own value, while "{{price }}" and "{{Price}}" find none. A UTF-8 name belongs here too, since names are UTF-8. I use it only inside braces, because the whole-name rule speaks of identifiers and I do not want to settle whether a non-ASCII name counts as one.

ExpandPriceTemplate differs in that it keeps an unknown placeholder as written. "{{new_price}}|{{price}}|{{new_price}}" becomes "69.00|{{price}}|69.00", which shows that keeping one placeholder does not stop the next one from being filled. "{{discount_amount_3}}" must also stay, because only the suffixes 1 and 2 are known, and a match by prefix would wrongly fill it.

The checks on decimals have a quieter gap. 1234567.891 prints as "1234567.89" whether the third decimal is rounded or simply cut off, and neither 0.1 nor -5 has a third decimal at all. So code that truncates would satisfy them. With 19.987 rounding gives "19.99" and truncation gives "19.98"; with 99.996 the result is "100.00", where the carry also adds a digit before the point. I avoid exact ties such as 0.125, because their result depends on the rounding mode and the header promises only two decimals.

The long-number check with 1e80 goes through new_price alone. The other prices probably share the same formatting, but nothing in that test says so. I reuse the string it has already checked, 84 characters long, as the expected value for original_price and the three discount names. Angle brackets around each placeholder make a lost terminator or clipped tail visible in the surrounding text as well. Comparing with that string avoids writing out all the digits of 1e80, which is not exactly representable as a double.

I prefer more rows in the existing tables and two focused tests to a generated or randomised comparison. A random test would need a second expander to compute its expectations, and that could repeat the same mistake. Literal inputs with literal results are easier to read, and the table loops already print the failing text. No present check changes, and the additions need nothing beyond TemplateCase, the two functions with their parameter types, std::string and the gtest macros already in use.

@@ -24,6 +24,10 @@
       {"{{ price }}", ""},   // the blanks belong to the name
       {"{{nothing}}", ""},
       {"a {{price}} b {{order_no}}", "a 99.00 b A1"},
+      {"{{price}}{{order_no}}", "99.00A1"},
+      {"{{price}}{{nothing}}{{price}}", "99.0099.00"},  // a name may be used twice
+      {"{{nothing}}price", "price"},                    // the text as given is not a name
+      {"{{price}} {{order_no", "99.00 {{order_no"},
       {"{{price", "{{price"},  // no closing pair
       {"{{p}", "{{p}"},
       {"{{", "{{"},
@@ -41,6 +45,33 @@
 TEST(RenderExpandTemplate, EmptyVariablesLeavePlainTextAlone) {
   EXPECT_EQ(ExpandTemplate({}, "order_no"), "order_no");
   EXPECT_EQ(ExpandTemplate({}, "{{order_no}}!"), "!");
+  EXPECT_EQ(ExpandTemplate({}, "a{{price}}b{{order_no}}c{{"), "abc{{");
+}
+
+TEST(RenderExpandTemplate, InsertsValuesAsTheyAre) {
+  const TemplateVariables variables = {
+      {"open", "{{"}, {"close", "}}"}, {"none", ""}, {"price", "99.00"}, {"shop", "\xE5\xBA\x97"}};
+  const TemplateCase cases[] = {
+      {"{{open}}price}}", "{{price}}"},  // a value opens no placeholder
+      {"{{open}}price{{close}}", "{{price}}"},
+      {"{{price{{close}}", ""},  // the name is "price{{close"
+      {"[{{none}}]", "[]"},
+      {"none", ""},  // an empty value is still a value
+      {"{{price}}{{shop}}", "99.00\xE5\xBA\x97"},
+  };
+  for (const TemplateCase& c : cases) EXPECT_EQ(ExpandTemplate(variables, c.text), c.expected) << c.text;
+}
+
+TEST(RenderExpandTemplate, LooksNamesUpAsWritten) {
+  const TemplateVariables variables = {{" price ", "blanks"}, {"price", "plain"}, {"\xE4\xBB\xB7", "utf-8"}};
+  const TemplateCase cases[] = {
+      {"{{ price }}", "blanks"},
+      {"{{price}}", "plain"},
+      {"{{price }}", ""},  // one blank is not two
+      {"{{Price}}", ""},   // case counts
+      {"{{\xE4\xBB\xB7}}", "utf-8"},
+  };
+  for (const TemplateCase& c : cases) EXPECT_EQ(ExpandTemplate(variables, c.text), c.expected) << c.text;
 }
 
 TEST(RenderExpandPriceTemplate, FillsThePriceNamesAndKeepsOthers) {
@@ -53,6 +84,10 @@
        "\xEF\xBF\xA5"
        "69.00"},
       {"-{{discount_amount}}/{{discount_amount_1}}/{{discount_amount_2}}", "-30.00/30.00/30.00"},
+      {"{{discount_amount_3}}", "{{discount_amount_3}}"},
+      {"{{original_price}}{{new_price}}", "99.0069.00"},
+      {"{{new_price}}|{{price}}|{{new_price}}", "69.00|{{price}}|69.00"},
+      {"{{new_price}} {{new_price", "69.00 {{new_price"},
       {"{{price}}", "{{price}}"},
       {"{{ new_price }}", "{{ new_price }}"},
       {"{{}}", "{{}}"},
@@ -68,11 +103,20 @@
   EXPECT_EQ(ExpandPriceTemplate("{{new_price}}", PriceValues{0, 1234567.891, 0}), "1234567.89");
   EXPECT_EQ(ExpandPriceTemplate("{{new_price}}", PriceValues{0, 0.1, 0}), "0.10");
   EXPECT_EQ(ExpandPriceTemplate("{{new_price}}", PriceValues{0, -5, 0}), "-5.00");
+  // Further decimals are rounded, not cut off, and the rounding carries.
+  EXPECT_EQ(ExpandPriceTemplate("{{new_price}}", PriceValues{0, 19.987, 0}), "19.99");
+  EXPECT_EQ(ExpandPriceTemplate("{{new_price}}", PriceValues{0, 99.996, 0}), "100.00");
   // Longer than a small buffer: 1e80 prints as 81 digits and two decimals.
   const std::string huge = ExpandPriceTemplate("{{new_price}}", PriceValues{0, 1e80, 0});
   EXPECT_EQ(huge.size(), 84u);
   EXPECT_EQ(huge.substr(0, 2), "10");
   EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
+  // The other prices print in full as well, and the text around them stays.
+  const PriceValues others{1e80, 0, 1e80};
+  for (const char* name : {"original_price", "discount_amount", "discount_amount_1", "discount_amount_2"}) {
+    const std::string text = std::string("<{{") + name + "}}>";
+    EXPECT_EQ(ExpandPriceTemplate(text, others), "<" + huge + ">") << name;
+  }
 }
 
 }  // namespace
